The choreography fuzz target almost never builds a block whose actions carry a target, a verb, a start and a length together, and its duration is often not a number at all. The timing codes therefore get little exercise. About half the blocks should hold complete actions with small, comparable times on a few shared targets, and about half should have a usable duration. The free-form requests must remain. The decided codes should also be checked to come out equal when asked twice. Existing inputs may build different requests.

The block gets its actions from gen.seqOf(input.pick(8), 1) and its duration from gen.value(2). In motion_gen.hpp, seqOf mostly makes maps of at most seven pairs, and the keys are drawn from a table of more than fifty words. An action that has "on", "verb", "at" and "for" at once is therefore very unlikely, and two such actions on the same target are rarer still. The duration can be a map, a text or a byte string as easily as a number. The codes action-outside-duration and action-overlap probably need exactly these entries, so the target spends nearly all its runs on requests that stop at shape errors.

I want a second way of building the actions and the duration, chosen by a pick, with the present way kept as the other branch. Replacing the free-form calls outright would lose the malformed requests, which are half the point of the target. Each part gets its own pick, so a complete action can also meet a duration of the wrong kind, and the reverse. I keep the builders in this file because motion_gen.hpp also serves the diagram and sound targets, which have no use for actions. The pick for a complete list covers the whole list and not each item, because one free-form item among the others could leave the timing codes open for the entire block.

The times have to be close together to overlap or to pass the end of the block. nearTime picks a mantissa from 0 to 39 and returns it either as a plain integer or under tag 4 with an exponent from 0 down to -3. One time in eight it returns gen.decimal() instead, whose parts include values beyond 64 bits, so actions that cannot be summed still turn up beside ordinary ones. Targets come from two words and verbs from three, so with up to seven actions repeated pairs are common. The target and the verb appear both as bare text and under tag 70100, since I still have to check which form the program accepts.

Take the bytes 1, 1, 12, 0, 3, 1 at the point where the duration is read. Today gen.value(2) takes the first 1 as a decimal, the next two bytes give the exponent -1000001 from the boundary table, and 0 and 3 give the mantissa 3. No small action time compares usefully with that. With the new choice the first 1 selects nearTime, the second 1 avoids the wide decimal, 12 is the mantissa, 0 asks for a decimal and 3 gives the exponent -3. The duration is then 0.012, and the last byte ends annotate without a layer. The extra picks do mean that a saved input can build another request than before, which is acceptable for a fuzz target but worth knowing.

The repeat check has a gap as well. The findings are computed a second time and compared with deepEqual, but decidedFor is computed only once. Its answer depends on the block and the context, and complete actions make that dependence matter more, so I compare it with a second call in the same way. The comparison sits inside the try, so a refusal in the second call is judged by the same catch.

No new assertion ties a timing finding to the times that were generated. The header promises only that an unsummable action leaves codes open, and it does not say whether a finding about another action may still be reported then. The existing checks on order, allowed omissions and well-formed findings apply to the new requests unchanged. They should hold, because the free-form maps can already produce the same four entries, only very rarely.

@@ -2,7 +2,9 @@
 // graphics. The program may abort only with "invalid Unicode scalar"; its decided list is the
 // thirteen codes in order with at most action-outside-duration and action-overlap left out, and
 // every finding is well formed with one of the thirteen.
-// The same request answers the same findings twice.
+// The same request answers the same findings and the same decided codes twice.
+// About half the blocks hold complete actions with times near each other, so that the timing
+// codes are reached; the others hold whatever the generator makes.
 
 #include <cstdlib>
 #include <set>
@@ -14,12 +16,44 @@
 
 using namespace programs;
 
+namespace {
+
+// A time from 0 to 39, whole or with up to three decimal places. One in eight is any decimal of
+// the generator instead, so that some actions have an end that cannot be summed.
+Value nearTime(fuzzing::MotionGen& gen) {
+    if (gen.in.pick(8) == 0) return gen.annotate(gen.decimal());
+    const Value mantissa = node::integer(std::to_string(gen.in.pick(40)));
+    if (gen.in.pick(2)) return gen.annotate(mantissa);
+    const Value exponent = node::integer(std::to_string(-gen.in.pick(4)));
+    return gen.annotate(node::tagged("4", node::seq({exponent, mantissa})));
+}
+
+// Actions that each have a target, a verb, a start and a length. The words are few, so that
+// several actions meet on one target.
+Value timedActions(fuzzing::MotionGen& gen, int count) {
+    static const char* const targets[] = {"a", "b"};
+    static const char* const verbs[] = {"move", "fade", "scale"};
+    List items;
+    for (int i = count; i > 0; --i) {
+        const Value target = gen.text(targets[gen.in.pick(2)]);
+        const Value verb = gen.text(verbs[gen.in.pick(3)]);
+        items.push_back(gen.annotate(gen.entries({{"on", gen.in.pick(2) ? target : node::tagged("70100", target)},
+                                                  {"verb", gen.in.pick(2) ? verb : node::tagged("70100", verb)},
+                                                  {"at", nearTime(gen)}, {"for", nearTime(gen)}})));
+    }
+    return node::seq(std::move(items));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
     fuzzing::MotionGen gen{input};
     const Value reference = gen.annotate(node::tagged("70103", gen.text("pic")));
-    const Value block = gen.entries({{"binds", gen.entries({{"document", reference}})}, {"duration", gen.value(2)},
-                                     {"actions", gen.seqOf(input.pick(8), 1)}, {"cast", gen.seqOf(input.pick(4), 1)}});
+    const Value block = gen.entries({{"binds", gen.entries({{"document", reference}})},
+                                     {"duration", input.pick(2) ? nearTime(gen) : gen.value(2)},
+                                     {"actions", input.pick(2) ? timedActions(gen, input.pick(8)) : gen.seqOf(input.pick(8), 1)},
+                                     {"cast", gen.seqOf(input.pick(4), 1)}});
     const Value graphic = gen.entries({{"conforms", gen.annotate(node::tagged("70103", gen.text("vocab/graphic/v0")))},
                                        {"scene", gen.scene(5)}});
     const Value identified = node::tagged("70101", node::seq({node::seq({node::tagged("70102", gen.text("pic"))}), graphic}));
@@ -31,6 +65,7 @@
         findings = graphics::f_pg_choreography(block, context);
         decidedFor = graphics::f_pg_choreography_decided_for(block, context);
         if (!deepEqual(findings, graphics::f_pg_choreography(block, context))) std::abort();
+        if (!deepEqual(decidedFor, graphics::f_pg_choreography_decided_for(block, context))) std::abort();
     } catch (const ArgumentError& e) {
         if (e.message() != "invalid Unicode scalar") std::abort();
         return 0;
